When a peripheral's services or a service's characteristics are discovered in several steps, whatever a later discovery finds is put at the end of the list. The list then shows the order of the requests, although `services()` and `characteristics()` promise the device's order. The same happens when a service is replaced during a link and discovered again. Newly found items should take the place the device's reply gives them among those already known. Objects found earlier must stay the same objects in the same relative order, and a reply that shares nothing with the list should still be appended.

Both discovery handlers treat a reply in the same way. They walk through the reported items, skip those that the request's filter does not want, skip those whose handle is already known, and call `emplace_back` for the rest. The reply's order therefore survives only among the items that one reply adds. Between replies, the order is that of the requests.

The public headers promise more than that. `services()` is documented as being in the device's order, and `characteristics()` as being in the peripheral's order. The documentation of `discoverServices` also says that what is found joins what was found before, so a step-by-step discovery is ordinary use and should not cost the caller the documented order.

Take a device that lists three services with handles 1, 2 and 3, and UUIDs 180A, 180D and 180F. An app asks for 180F first and gets a list with handle 3. It then asks for 180A. Under the present lines, handle 1 is wanted and unknown, so it goes to the back, and the list reads 3, 1. The device's order is 1, 3, and that is what the list should read.

Filters are not the only way to get there. `servicesInvalidated` erases a replaced service from the list at once and leaves the others where they are. Suppose 1, 2 and 3 are all known, and service 2 is replaced by one with handle 4. The erase leaves 1, 3. A rediscovery whose reply lists 1, 4, 3 gives 1, 3, 4 today, because only handle 4 is new and it is appended. An app that asks for everything each time is affected as well.

Sorting the list by handle would be the shortest remedy, but I do not want to rest on it. `AttributeHandle` is documented as a name within one link, and nothing says that its numeric value follows the device's table. The order of the reply is the only statement about order that the radio makes, so the placement has to come from there.

Rebuilding the whole list from each reply would be another way. It would have to decide what to do with known items that the reply does not mention, and dropping them would contradict the rule that new finds join the old ones. Inserting only the new items is gentler: no known object is recreated, and known objects never change places relative to each other.

So I keep a running position while walking through the reply. When a listed item is already known, the position moves to just behind it. When an item is unknown and wanted, it is inserted at that position, and the position advances by one. An item that is unknown and unwanted is passed over and leaves the position alone. The known check comes before the filter check, because a known item is a useful landmark even when the current request did not ask for it.

The starting position needs some care. Starting at zero would put every item of a reply that has nothing in common with the list in front of what was there before, and today such items go to the back. I start at the first listed item that is already known, and at the end of the list if there is none. With an empty list this is position zero, and the items come out in the reply's order, as they do now.

In the first example the list holds handle 3 and the reply lists 1, 2, 3. The first known item stands at position 0, so handle 1 is inserted there. Handle 2 is unwanted and skipped, handle 3 is known, and the list reads 1, 3. In the second example the list 1, 3 meets the reply 1, 4, 3. Handle 1 moves the position to 1, handle 4 is inserted there, and the result is 1, 4, 3.

The two handlers need identical placement but build different objects, so the walk belongs in one template that takes a callable for making an item. The callables are lambdas inside the `CentralCore` members, since the constructors of `CBService` and `CBCharacteristic` are private and `CentralCore` is their friend. The template itself reads handles through the member pointer, as `withHandle` already does. Because the walk needs an index where `withHandle` yields a pointer, I put the search into a function that returns a position and let the vector form of `withHandle` use it.

The characteristic handler has one more duty: a characteristic that returns after its service was invalidated takes over the notification wish and state of the carried-over one. At present this goes through `found->back()`, which is right only as long as the new item is the last. With insertion in the middle, `back()` could be an unrelated characteristic, so the transfer has to happen on the new object before it enters the list. It still runs only for items that are really created.

Error handling stays as it is. With an error, the present loop skips every item and the list is not created if it was absent. I make that a single condition around creating and joining, so an error leaves the list alone, and a successful reply with no match still leaves an empty list instead of an absent one. A handle that appears twice in one reply is still added once, because its second occurrence is found as known.

Callers can notice one thing beyond the order itself: an index into `services()` or `characteristics()` remembered across a later discovery may afterwards name a different item, since something can be inserted in front of it. The shared pointers stay valid and stay the same, so code that keeps objects is unaffected. I consider this acceptable, because the documented device order cannot be kept by appending.

Tests should pin both examples by the resulting order, and check that the object for handle 3 is the same pointer before and after the second discovery. The characteristic side needs the filtered case too, plus one where a subscribed characteristic comes back in front of a known one, so that the transferred `isNotifying()` is seen on the right object. A reply sharing no handle with the list should be seen to append, and a failed reply should be seen to change nothing.

@@ -5,7 +5,9 @@
  * task is skipped once the core is gone or closed. Each connect attempt raises the peripheral's
  * link_ counter, and postForLink and postForAttempt compare it at run time to drop tasks from an
  * earlier link. Peripherals are held weakly by identifier, so a peripheral nobody keeps removes
- * itself through released.
+ * itself through released. A discovery reply adds to what earlier replies found, and each new
+ * service or characteristic is placed among the known ones in the order in which the reply lists
+ * them.
  */
 #include "platform/bluetooth/CentralCore.h"
 
@@ -15,6 +17,7 @@
 #include "platform/bluetooth/Misuse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace InkoraKit {
@@ -46,14 +49,23 @@
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), uuid) != wanted.end();
 }
 
-// A linear search that compares the handle field named by the member pointer; it yields the first
-// match, or null.
+// A linear search that compares the handle field named by the member pointer; it yields the
+// position of the first match, or the number of items when there is none.
+template <class Item>
+std::size_t positionOf(const std::vector<std::shared_ptr<Item>>& items, AttributeHandle handle,
+                       AttributeHandle Item::*member) {
+    std::size_t position = 0;
+    while (position < items.size() && items[position].get()->*member != handle) ++position;
+    return position;
+}
+
+// The first match itself, or null.
 template <class Item>
 std::shared_ptr<Item> withHandle(const std::vector<std::shared_ptr<Item>>& items,
                                  AttributeHandle handle, AttributeHandle Item::*member) {
-    for (const auto& item : items)
-        if (item.get()->*member == handle) return item;
-    return nullptr;
+    const std::size_t position = positionOf(items, handle, member);
+    if (position == items.size()) return nullptr;
+    return items[position];
 }
 
 // Nothing discovered yet counts as no match.
@@ -61,6 +73,38 @@
 std::shared_ptr<Item> withHandle(const std::optional<std::vector<std::shared_ptr<Item>>>& items,
                                  AttributeHandle handle, AttributeHandle Item::*member) {
     return items ? withHandle(*items, handle, member) : nullptr;
+}
+
+// Where the first new item of a reply belongs: in front of the first listed item that is known
+// already, or behind all known items when the reply lists none of them.
+template <class Item, class Remote>
+std::size_t firstPlace(const std::vector<std::shared_ptr<Item>>& known,
+                       const std::vector<Remote>& listed, AttributeHandle Item::*member) {
+    for (const Remote& remote : listed) {
+        const std::size_t position = positionOf(known, remote.handle, member);
+        if (position < known.size()) return position;
+    }
+    return known.size();
+}
+
+// Adds the wanted items of a reply that are not known yet, each made by `make`, in the order of the
+// reply. Known items stay the same objects and keep their order among themselves.
+template <class Item, class Remote, class Make>
+void joinListed(std::vector<std::shared_ptr<Item>>& known, const std::vector<Remote>& listed,
+                const std::vector<CBUUID>& wanted, AttributeHandle Item::*member, Make make) {
+    std::size_t place = firstPlace(known, listed, member);
+    for (const Remote& remote : listed) {
+        const std::size_t position = positionOf(known, remote.handle, member);
+        // A known item marks the place of what the reply lists after it, whether or not this
+        // request asked for it.
+        if (position < known.size()) {
+            place = position + 1;
+            continue;
+        }
+        if (!isWanted(remote.uuid, wanted)) continue;
+        known.insert(known.begin() + static_cast<std::ptrdiff_t>(place), make(remote));
+        ++place;
+    }
 }
 
 }  // namespace
@@ -377,13 +421,15 @@
     auto& found = peripheral->services_;
     // On error no list is created, so a peripheral with no earlier services still reads services_
     // as absent, and no service is added.
-    if (!error && !found) found.emplace();
-    for (const RemoteService& service : services) {
-        if (error || !isWanted(service.uuid, wanted)) continue;
+    if (!error) {
+        if (!found) found.emplace();
         // Services already known by handle are kept, so the same service objects survive a
-        // repeated discovery.
-        if (withHandle(found, service.handle, &CBService::handle_)) continue;
-        found->emplace_back(new CBService(service.handle, service.uuid, service.isPrimary));
+        // repeated discovery, and new ones go where the reply lists them.
+        joinListed(*found, services, wanted, &CBService::handle_,
+                   [](const RemoteService& service) {
+                       return std::shared_ptr<CBService>(
+                           new CBService(service.handle, service.uuid, service.isPrimary));
+                   });
     }
     postForLink(peripheral, [error](const auto& connected, CBPeripheralDelegate& listener) {
         listener.peripheralDidDiscoverServices(connected, error);
@@ -400,20 +446,25 @@
     if (!service || service->discoveries_.empty()) return;
     const std::vector<CBUUID> wanted = std::move(service->discoveries_.front());
     service->discoveries_.pop_front();
-    auto& found = service->characteristics_;
-    if (!error && !found) found.emplace();
-    for (const RemoteCharacteristic& characteristic : characteristics) {
-        if (error || !isWanted(characteristic.uuid, wanted)) continue;
-        if (withHandle(found, characteristic.handle, &CBCharacteristic::handle_)) continue;
-        found->emplace_back(new CBCharacteristic(characteristic.handle, characteristic.uuid,
-                                                 characteristic.properties));
+    const auto make = [&](const RemoteCharacteristic& characteristic) {
+        std::shared_ptr<CBCharacteristic> made(new CBCharacteristic(
+            characteristic.handle, characteristic.uuid, characteristic.properties));
         // A characteristic that returns after its service was invalidated takes over the earlier
         // notification wish and state.
         const auto earlier =
             withHandle(peripheral->carriedOver_, characteristic.handle, &CBCharacteristic::handle_);
-        if (!earlier) continue;
-        found->back()->wantsNotifications_ = earlier->wantsNotifications_;
-        found->back()->isNotifying_ = earlier->isNotifying_;
+        if (earlier) {
+            made->wantsNotifications_ = earlier->wantsNotifications_;
+            made->isNotifying_ = earlier->isNotifying_;
+        }
+        return made;
+    };
+    auto& found = service->characteristics_;
+    // As with services: an error changes nothing, and new characteristics go where the reply lists
+    // them.
+    if (!error) {
+        if (!found) found.emplace();
+        joinListed(*found, characteristics, wanted, &CBCharacteristic::handle_, make);
     }
     postForLink(
         peripheral, [service, error](const auto& connected, CBPeripheralDelegate& listener) {
@@ -431,7 +482,8 @@
         const auto service = withHandle(peripheral->services_, handle, &CBService::handle_);
         if (!service) continue;
         // The service is removed from the peripheral at once, but the delegate is told only when
-        // the task runs.
+        // the task runs. The remaining services keep their order, by which a later reply finds the
+        // place of what replaces this one.
         std::erase(*peripheral->services_, service);
         invalidated.push_back(service);
         if (!service->characteristics_) continue;
